The tests for carrier sub-lists in the module statements cover few shapes: a one-line repeat, a new sub-list after it, and a short sub-list that is a prefix of a longer one. A wrong colour set on a further P line would pass unnoticed. Please pin down more: returning to an older sub-list, several repeats in a row, a repeated two-line sub-list, a longer sub-list after its own prefix, a different carrier or set, statements without a carrier in between, and bracket errors inside a carrier's set. Every existing check must stay at least as strict.

The carrier sub-list tests look at two things: the number stored at bytes 28 and 29 of a Z line, and the P lines that this number refers to. A statement such as FF1A[AB] makes a sub-list in the P list. A later statement with the same content refers to the existing sub-list and gives its own line back. The rules are subtle, because a returned line stays in the list until something overwrites it, so the tests have to be precise about both lists.

The present checks cover three scripts. The first repeats FF1A[AB] once and then uses FF2B[C]. The second stops after the repeat, and the third has FF1A[AB] after the two-line sub-list FF1A[AB],FF2B[C]. In all three, the only sub-list that is ever reused has one line and is also the latest one made. A search that looked only at the newest sub-list would satisfy all three tests, and so would one that handled one-line repeats but not two-line repeats.

There is also a weakness inside the existing checks. In the prefix test, P 2 and P 3 are compared only over their first four bytes. For the script with FF1A[AB],FF2B[C] followed by FF1A[AB], the expectations are 00000202 for P 2 and 02000101 for P 3. Neither says anything about the colours. If P 2 carried the set of [AB], which is 00001800, instead of the set of [C], which is 00002000, the test would still pass. The test for the kept line is even thinner: it reads two bytes of P 2 and finds 0200.

I want every sub-list test to state two things in full: which sub-list each statement refers to, and what the P lines hold. Two small readers do that. SubListRefs collects bytes 28 and 29 of all Z lines in order, and PLines collects the number, the carrier and the set of the first n P lines. A failure then shows the whole sequence at once. As the vector has one entry per Z line, a missing or extra Z line also fails the comparison.

PLine builds the expected text for one P line. It writes the number in bytes 0 and 1, the carrier in bytes 2 and 3, and the set from bytes 8 to 11. The existing 16-byte expectation for P 2 in the sharing test shows where the set lies, because 0x20 stands at byte 10 there. I leave bytes 4 to 7 and 12 to 15 out of PLine on purpose. The full layout is proven for lines that open a one-line sub-list, but I have no firm evidence for the tail of a further line, so I would only be guessing.

For the same reason the 16-byte checks in the sharing test stay as they are. Replacing them with PLine would drop eight bytes from the comparison and loosen the test. Only its three separate Z checks become one comparison with 0100, 0100, 0200. The test for the kept line keeps its count of 2 and now compares both P lines, so the kept P 2 must read 02000101 with the set 00001800.

The first new case returns to an older sub-list. The script uses FF1A[AB] twice, FF2B[C] twice, and then FF1A[AB] again. The expected references are 0100, 0100, 0200, 0200, 0100. The fourth and the fifth statement each build a candidate on line 3 and give it back, so line 3 finally holds number 3 with the content of FF1A[AB], and the list has three lines. This is the same rule that the kept-line test already pins, applied one line further down.

A second case repeats the same sub-list three times. It should give four references to 0100 and still only two P lines, because each repeat reuses the line that the previous one gave back. If the returned lines piled up instead, the count would be 4. The present scripts have at most a single repeat each, so none of them shows a repeat reusing the line that another repeat gave back.

The two-line repeat is the case I care about most. The first two statements both name FF1A[AB],FF2B[C], and the third names FF2B[AB]. The references should be 0100, 0100, 0200, and the third statement should land on P 3, directly after the first sub-list. If only one of the two repeated lines were given back, the new sub-list would start on line 4, and P 3 would not hold number 2 with carrier 2 and the set of [AB].

The mirror of the prefix test also belongs here. When FF1A[AB] comes first and FF1A[AB],FF2B[C] follows, the second sub-list begins with the same content but has one more line. It must not be taken for a repeat, so the references are 0100 and 0200. P 2 opens number 2, and P 3 is a further line with number 0. The existing test covers only the direction in which the shorter sub-list comes second.

Next come sub-lists that differ in one respect. After FF1A[AB], the statement FF1A[A] has the same carrier and a smaller set, and FF2B[AB] has the same set and another carrier. Both need their own number, so the references are 0100, 0200, 0300. A comparison that ignored the carrier or the set, or that accepted a subset, would fail here. The last case puts two plain K[AB] statements between two uses of FF1A[AB]. These should read 0000, and the final statement should still find sub-list 1.

I keep the carriers moving consistently where I can, so that a carrier taken to the right is next used to the left. The compiler probably does not check this, but the scripts should not depend on that. Each new case is its own test with a single compile, instead of one table of scripts. The existing carrier tests are built that way, and a failure then names the rule that broke.

The bracket errors need two extra lines next to the existing check of S1=<,K[AB]];, which expects column 12. With FF1A in place of K, the surplus bracket moves three characters to the right, so the column becomes 15. For a nested bracket in S1=>,Y+1,FF1A[A[B]]; on line 8, the second opening bracket is character 16, and the reported column is the one after it, 17. Both messages end without any statement text, as the present one does.

The new helpers return std::vector<std::string>, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all of this describes what the compiler should already do. I leave one point open on purpose: in the two-line repeat, a second returned line probably remains behind P 3. That test reads three lines and makes no claim about the length of the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/model/programmodel.h"
 #include "tests/kernel/compiler/compile_testing.h"
@@ -41,6 +42,35 @@
     Put(z, 68, kAB);
     Put(z, 78, "0200");
     return z;
+}
+
+// The sub-list numbers the Z lines refer to (bytes 28 and 29), in list order;
+// "0000" where the statement names no carrier.
+std::vector<std::string> SubListRefs(const Result& r)
+{
+    std::vector<std::string> refs;
+    for (int i = 1; i <= r.Count('Z'); ++i)
+        refs.push_back(r.Bytes("Z " + std::to_string(i), 28, 2));
+    return refs;
+}
+
+// The part of a P line the sub-list tests compare: bytes 0 to 3, a blank,
+// bytes 8 to 11. number is 0 on the further lines of a sub-list; carrier is
+// 1 for FF1A and 2 for FF2B.
+std::string PLine(int number, int carrier, const std::string& set)
+{
+    return H({number, 0, carrier, carrier}) + " " + set;
+}
+
+// The first n lines of the P list in the form of PLine.
+std::vector<std::string> PLines(const Result& r, int n)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) {
+        const std::string key = "P " + std::to_string(i);
+        lines.push_back(r.Bytes(key, 0, 4) + " " + r.Bytes(key, 8, 4));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -109,9 +139,7 @@
     // The repeated sub-list gave its line back: the third statement's
     // sub-list takes it over.
     EXPECT_EQ(r.Bytes("P 2", 0, 16), H({2, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0x80, 0, 0x80}));
-    EXPECT_EQ(r.Bytes("Z 1", 28, 2), "0100");
-    EXPECT_EQ(r.Bytes("Z 2", 28, 2), "0100");
-    EXPECT_EQ(r.Bytes("Z 3", 28, 2), "0200");
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0100", "0200"}));
 }
 
 TEST(ModuleStatements, ARepeatedSubListStaysInThePList)
@@ -121,8 +149,8 @@
     Result r = Compile(Replace(S2(), 8, 9, {"S1=>,Y+1,FF1A[AB];", "S1=<,FF1A[AB];"}));
     ASSERT_EQ(r.rc, 0) << r.Last();
     EXPECT_EQ(r.Count('P'), 2);
-    EXPECT_EQ(r.Bytes("P 2", 0, 2), "0200");
-    EXPECT_EQ(r.Bytes("Z 2", 28, 2), "0100");
+    EXPECT_EQ(PLines(r, 2), (std::vector<std::string>{PLine(1, 1, kAB), PLine(2, 1, kAB)}));
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0100"}));
 }
 
 TEST(ModuleStatements, APrefixOfALongerSubListIsNoRepeat)
@@ -132,10 +160,71 @@
     // carriers).
     Result r = Compile(Replace(S2(), 8, 9, {"S1=>,Y+1,FF1A[AB],FF2B[C];", "S1=<,FF1A[AB];"}));
     ASSERT_EQ(r.rc, 0) << r.Last();
-    EXPECT_EQ(r.Bytes("Z 1", 28, 2), "0100");
-    EXPECT_EQ(r.Bytes("Z 2", 28, 2), "0200");
-    EXPECT_EQ(r.Bytes("P 3", 0, 4), H({2, 0, 1, 1}));
-    EXPECT_EQ(r.Bytes("P 2", 0, 4), H({0, 0, 2, 2}));
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0200"}));
+    EXPECT_EQ(PLines(r, 3), (std::vector<std::string>{PLine(1, 1, kAB), PLine(0, 2, kC), PLine(2, 1, kAB)}));
+}
+
+TEST(ModuleStatements, ALongerSubListAfterItsPrefixIsNoRepeat)
+{
+    // The other way round: the second sub-list begins like the first one but
+    // names one carrier more.
+    Result r = Compile(Replace(S2(), 8, 9, {"S1=>,Y+1,FF1A[AB];", "S1=<,FF1A[AB],FF2B[C];"}));
+    ASSERT_EQ(r.rc, 0) << r.Last();
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0200"}));
+    EXPECT_EQ(PLines(r, 3), (std::vector<std::string>{PLine(1, 1, kAB), PLine(2, 1, kAB), PLine(0, 2, kC)}));
+}
+
+TEST(ModuleStatements, ARepeatedTwoLineSubListGivesBothLinesBack)
+{
+    // The third statement's sub-list follows the first one directly.
+    Result r = Compile(Replace(S2(), 8, 9,
+                               {"S1=>,Y+1,FF1A[AB],FF2B[C];", "S1=<,FF1A[AB],FF2B[C];", "S1=>,FF2B[AB];"}));
+    ASSERT_EQ(r.rc, 0) << r.Last();
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0100", "0200"}));
+    EXPECT_EQ(PLines(r, 3), (std::vector<std::string>{PLine(1, 1, kAB), PLine(0, 2, kC), PLine(2, 2, kAB)}));
+}
+
+TEST(ModuleStatements, RepeatsInARowUseTheSameFreeLine)
+{
+    Result r = Compile(Replace(S2(), 8, 9,
+                               {"S1=>,Y+1,FF1A[AB];", "S1=<,FF1A[AB];", "S1=>,FF1A[AB];", "S1=<,FF1A[AB];"}));
+    ASSERT_EQ(r.rc, 0) << r.Last();
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0100", "0100", "0100"}));
+    EXPECT_EQ(r.Count('P'), 2);
+    EXPECT_EQ(PLines(r, 2), (std::vector<std::string>{PLine(1, 1, kAB), PLine(2, 1, kAB)}));
+}
+
+TEST(ModuleStatements, AnOlderSubListIsFoundBehindANewerOne)
+{
+    // The last statement goes back to sub-list 1 although sub-list 2 was made
+    // after it.
+    Result r = Compile(Replace(S2(), 8, 9,
+                               {"S1=>,Y+1,FF1A[AB];", "S1=<,FF1A[AB];", "S1=>,FF2B[C];", "S1=<,FF2B[C];",
+                                "S1=>,FF1A[AB];"}));
+    ASSERT_EQ(r.rc, 0) << r.Last();
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0100", "0200", "0200", "0100"}));
+    // Line 3 is the one the last statement gave back.
+    EXPECT_EQ(r.Count('P'), 3);
+    EXPECT_EQ(PLines(r, 3), (std::vector<std::string>{PLine(1, 1, kAB), PLine(2, 2, kC), PLine(3, 1, kAB)}));
+}
+
+TEST(ModuleStatements, AnotherSetOrAnotherCarrierMakesANewSubList)
+{
+    // Each later sub-list differs from the first one in a single respect.
+    Result r = Compile(Replace(S2(), 8, 9, {"S1=>,Y+1,FF1A[AB];", "S1=<,FF1A[A];", "S1=>,FF2B[AB];"}));
+    ASSERT_EQ(r.rc, 0) << r.Last();
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0200", "0300"}));
+    EXPECT_EQ(PLines(r, 3), (std::vector<std::string>{PLine(1, 1, kAB), PLine(2, 1, kA), PLine(3, 2, kAB)}));
+}
+
+TEST(ModuleStatements, StatementsWithoutACarrierReferToNoSubList)
+{
+    // They do not hide the sub-list from the statement after them either.
+    Result r = Compile(Replace(S2(), 8, 9,
+                               {"S1=>,Y+1,FF1A[AB];", "S1=<,K[AB];", "S1=>,K[AB];", "S1=<,FF1A[AB];"}));
+    ASSERT_EQ(r.rc, 0) << r.Last();
+    EXPECT_EQ(SubListRefs(r), (std::vector<std::string>{"0100", "0000", "0000", "0100"}));
+    EXPECT_EQ(PLines(r, 1), (std::vector<std::string>{PLine(1, 1, kAB)}));
 }
 
 TEST(ModuleStatements, ErrorsPointAtTheStatementEnd)
@@ -174,6 +263,9 @@
     EXPECT_EQ(r.report, (std::vector<std::string>{"MSG Zeile: 8", "MSG Spalte: 14", "MSG ", "MSG Klammern in Klammern",
                                                  "ERROR 401 8 14"}));
     EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"S1=<,K[AB]];"})).Last(), "ERROR 401 9 12");
+    // The set of a carrier is held to the same brackets.
+    EXPECT_EQ(Compile(Replace(S2(), 8, 8, {"S1=>,Y+1,FF1A[A[B]];"})).Last(), "ERROR 401 8 17");
+    EXPECT_EQ(Compile(Replace(S2(), 9, 9, {"S1=<,FF1A[AB]];"})).Last(), "ERROR 401 9 15");
     // A statement that grows too long is shown as far as it was read.
     const std::string longItem(260, 'Y');
     r = Compile(Replace(S2(), 9, 9, {"S1=<," + longItem + ";"}));
